The Sparkplug node tests list births, counters, data batches, leaving sensors and commands, but nothing covers the time a node spends unborn after it has already been born, for example while the primary host is offline. Please add a test for that. While unborn, the node must send nothing when it is told of a run, a measurement and run statistics. Its next births must start the sequence at 0 again, keep the session's bdSeq and carry those newest values, and data must then continue normally. Otherwise a host could come back to stale values unnoticed.

The slot list of SparkplugNodeTest goes from aSensorThatLeavesDiesAfterItsMeasurements straight to the rebirth commands, and the comment at the top of the file names the same subjects. None of them is about a node that was born, falls silent and is born again. SparkplugNode has unborn() for exactly this, meant for a connection that ended or a host that went offline. Its contract is that nothing is sent until the next births, and that what the node is told meanwhile only updates its picture.

That contract has two halves, and each can break without the other. If the node kept sending, a host would get data from a node it has not seen born. If the node dropped what it is told, the next births would carry old values, and nothing in the messages would reveal it. So one test should follow the whole sequence: born, one measurement sent, unborn, told several things, born again, one more measurement.

I start from BornNode, which already has sensors 1 and 2 connected and born. The first measurement has record 1 and values starting at 0, and it has to yield one message. This matters for two reasons. It proves that the node was sending before unborn(), so the later silence means something. It also moves the sequence past the number that followed the births, so a node that merely continued counting would fail the check that the new births have 0, 1 and 2.

While the node is unborn, I tell it of a running run, then of a measurement with record 2 and values starting at -400, then of statistics with a count of 2. The output vector must still be empty after all three. I put the run first because that is the natural order, and because a node could reasonably treat the start of a run as a reason to clear a sensor's figures. The test should not depend on that question.

The values are chosen so that old and new cannot be confused. With the present tests, a node that ignored the second measurement would announce Record 1 and a first value of 0 in sensor 1's DBIRTH, and no slot is dedicated to catching that. With the new test, the same DBIRTH must have Record 2 and a first value of -400, so such a node fails on both. The statistics count must be 2 and not flagged as null, and the NBIRTH must say "running". The -400 needs the cast to qint32, because an Int16 metric travels in an unsigned 32-bit field.

I also check bdSeq in the new NBIRTH. Falling silent does not end the MQTT session, and no new will is asked for in between, so the number must still be 0. Using a new session here would be the other option, but it would mix in the counting of sessions, which bdSeqCountsSessionsThatReachedTheBroker covers by its name. Keeping one session isolates what unborn() and births() do.

The last step shows that the births really were the node's new baseline. A third measurement gives a DDATA for sensor 1 with sequence number 3 and 18 metrics: the record, the tolerance flag and the 16 values. The name, tolerance and X setting are the same as in the earlier measurements, so they must not come again. A larger count would mean that the node had lost track of what it had already told the host.

For the statistics I want a small helper, statisticsOf, beside the other message builders, so that the test reads as a sequence of events. It sets only the sensor and the count, and leaves the remaining figures at their defaults. I check only the count, since it is a whole number held in long_value, and I leave the encoding of the other figures alone. A sensor that leaves while the node is unborn is a separate question about deaths, so I keep it out of this test. The top comment gains the new subject, so it stays a true summary of the file.

@@ -1,5 +1,6 @@
 // The Sparkplug B edge node without a broker: births, counters, aliases, data batches, leaving
-// sensors, commands, the primary host's STATE and the [Sparkplug] settings.
+// sensors, what is told while unborn, commands, the primary host's STATE and the [Sparkplug]
+// settings.
 
 #include "publish/MqttSettings.h"
 #include "publish/SparkplugNode.h"
@@ -53,6 +54,14 @@
     for (int i = 0; i < station::DataItemCount; ++i)
         m.taken.values.items.at(std::size_t(i)) = qint16(first + i);
     return m;
+}
+
+// The figures of a sensor's run after `count` measurements; the others keep their defaults.
+publish::StatisticsMessage statisticsOf(int sensor, qint64 count) {
+    publish::StatisticsMessage message;
+    message.sensor = sensor;
+    message.figures.count = count;
+    return message;
 }
 
 // A node with sensors 1 and 2 connected, born; its births in `births`.
@@ -84,6 +93,7 @@
     void bdSeqCountsSessionsThatReachedTheBroker();
     void dataBatchesMeasurementsAndSeqWraps();
     void aSensorThatLeavesDiesAfterItsMeasurements();
+    void whatIsToldWhileUnbornComesWithTheNextBirths();
     void rebirthCommands_data();
     void rebirthCommands();
     void hostState_data();
@@ -255,6 +265,49 @@
     QCOMPARE(decoded(sent.back()).metrics_size(), 2); // Run/State and Run/Mode
 }
 
+void SparkplugNodeTest::whatIsToldWhileUnbornComesWithTheNextBirths() {
+    using Device = SparkplugNode::DeviceMetric;
+    BornNode born;
+    std::vector<SparkplugMessage> sent;
+    const publish::MeasurementMessage before = measurementOf(1, 1, 0);
+    born.node.measurements(&before, 1, sent);
+    QCOMPARE(sent.size(), std::size_t(1)); // the node does send while it is born
+    sent.clear();
+    // As when the primary host goes offline: the MQTT session stays, only the node falls silent.
+    born.node.unborn();
+    QVERIFY(!born.node.isBorn());
+    publish::RunMessage run;
+    run.state = publish::RunState::Running;
+    born.node.run(run, Now, sent);
+    const publish::MeasurementMessage missed = measurementOf(1, 2, -400);
+    born.node.measurements(&missed, 1, sent);
+    born.node.statistics(statisticsOf(1, 2), Now, sent);
+    QVERIFY(sent.empty());
+
+    born.node.births(Now, sent);
+    QVERIFY(born.node.isBorn());
+    QCOMPARE(sent.size(), std::size_t(3)); // NBIRTH and 2 DBIRTHs
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        QCOMPARE(decoded(sent[i]).seq(), quint64(i)); // from 0 again
+    const proto::Payload nbirth = decoded(sent[0]);
+    QCOMPARE(nbirth.metrics(int(SparkplugNode::NodeMetric::BdSeq)).long_value(), quint64(0));
+    QCOMPARE(nbirth.metrics(int(SparkplugNode::NodeMetric::RunState)).string_value(),
+             std::string("running"));
+    const proto::Payload dbirth = decoded(sent[1]);
+    QCOMPARE(dbirth.metrics(int(Device::Record)).long_value(), quint64(2));
+    QCOMPARE(qint32(dbirth.metrics(int(Device::FirstValue)).int_value()), -400);
+    QVERIFY(!dbirth.metrics(int(Device::FirstStatistic)).is_null());
+    QCOMPARE(dbirth.metrics(int(Device::FirstStatistic)).long_value(), quint64(2));
+
+    // Data goes on after the births, without the name and settings they have told.
+    const publish::MeasurementMessage after = measurementOf(1, 3, 0);
+    born.node.measurements(&after, 1, sent);
+    QCOMPARE(sent.size(), std::size_t(4));
+    QCOMPARE(sent.back().topic, QByteArray("spBv1.0/Plant/DDATA/station1/sensor1"));
+    QCOMPARE(decoded(sent.back()).seq(), quint64(3));
+    QCOMPARE(decoded(sent.back()).metrics_size(), 18);
+}
+
 void SparkplugNodeTest::rebirthCommands_data() {
     QTest::addColumn<QByteArray>("topic");
     QTest::addColumn<QByteArray>("payload");
